The "NoTexture" button on the colour page is missing when no shape in the group has a texture that loads, even if a shape still carries a texture name. Such a shape is drawn with the default texture, and the button meant to take textures away is not there to help. Offer the button whenever a shape in the group has a texture name, whether or not its image can be loaded, and leave it out when all the names are empty. Deciding this while the page is built should not load any image. What pressing the button does stays as it is.

The page and the action behind its button disagree about what having a texture means. GatherTargets sets showsTexture only when rendering::UsableTexture returns something for geom->GetTexture(), so it asks whether an image really loads. RemoveTextures asks whether GetTextureName() is non-empty. The comment above the button admits the difference, but it only describes the harmless mix, where one working texture brings up the button and a broken name is emptied along with it.

The harmful case is the one without any working texture. Take a group with a single shape whose name is "missing.png", and suppose no such image can be loaded. UsableTexture gives null, showsTexture stays false, and the condition in front of MakeTextButton skips the button. Yet if RemoveTextures were called with that shape, it would find a non-empty name, empty it and push an "UndoTexture" step. The action has work to do, but the page does not offer it.

This matters because a name that cannot be loaded is not the same as no texture. GeomEntity documents that such a name shows the default texture, so the shape looks different from an untextured one. A user who wants to be rid of that look has the same need as one with a working texture, and arguably a stronger one. Clearing the name by hand in the texture field is probably possible, but it is a detour around a button made for this purpose.

I fix the button rather than the action. Making RemoveTextures go by usable images would bring the two into line as well, but in the wrong direction: broken names would then survive, and the header promises that every texture name is emptied. The name is also what the action actually changes, so it is the right thing to ask about. The image is only a consequence of the name, and it depends on files outside the scene.

To keep the two from drifting apart again, I put the question in one place. HasTextureName answers it for one shape and AnyTextureName for a list, and both MakeColorOptions and RemoveTextures use them. The showsTexture member then has no purpose, because the shape list in ColorTargets already holds everything needed. I prefer dropping it to giving it a new meaning, since a flag filled during the gathering would again be a second copy of the rule.

There is a useful side effect on building the page. Today the gathering loop calls GetTexture() and UsableTexture for each shape until one usable texture turns up, and UsableTexture loads the image if needed. A group full of broken names is therefore asked about in full. With the name test no image is touched to decide on the button; it reads a string attribute and stops at the first non-empty one. That was the only use of the texture manager in this code, so its include goes, and the standard algorithm header comes in for std::any_of.

In RemoveTextures the shared question can come first. At present the function creates a Snapshot, runs the loop while keeping a changed flag, and returns without pushing when the flag is still false. Asking AnyTextureName before the snapshot gives the same outcome for a list of empty names: no step is pushed and CloseMenus is not called. It also avoids building a snapshot only to throw it away. The changed flag disappears, because reaching the loop already means that at least one name will be emptied.

The order of the remaining steps must not move. The snapshot still has to be taken before the first SetTextureName, or the undo step would record a state that is already partly changed. CloseMenus still comes after the loop, since the list may live inside the button's callback and may go away with the page. I leave that call, its comment and the PushSnapshot after it as they are, and nothing reads the list beyond that point.

For names "a", empty and "b", where neither image loads, the present page shows no button. After the change AnyTextureName is true at the first shape, so the button appears. Pressing it empties the first and third names, skips the second shape, closes the menus and records a single step. If "a" does load, the button appears both before and after the change, and the result of pressing it is the same. With three empty names there is no button in either version, and a direct call to RemoveTextures records nothing.

An empty list needs no special treatment. std::any_of over no elements is false, so a group without shapes gets no button, just as showsTexture stays false today when no shape is found. RemoveTextures called with an empty list returns early, where it currently runs an empty loop and returns because changed is false. The check in front of the button is still made once, when the page is built, so a name typed later does not make the button appear on an open page. The header already states that the controls are decided at building time.

One visible difference goes beyond missing files. Whatever makes UsableTexture return null for a named shape no longer hides the button. I think that is right, because the name is stored with the shape and would show its image again once the image becomes available. Removing it is the user's decision, and the page should not make it depend on the state of the loader.

A test should build the page for one shape with a name that leads to no image and expect the "NoTexture" button, at a level where the texture controls are present. A second case with an empty name should expect no button. For the action, names of "a", empty and "b" should end up all empty with exactly one new undo step, and a shape without a name should leave the undo stack as it was. Together these cases pin the button and the action to the same rule.

@@ -4,7 +4,9 @@
  * MakeColorOptions then adds a control where its list has entries and the user level allows it.
  * Buttons keep their own copy of the shape list, so they act on the shapes found at building time
  * even if the group changes later. The actions that alter shapes take a snapshot first and push it
- * as one undo step after the loop.
+ * as one undo step after the loop. Whether there is a texture to take away goes by the shapes'
+ * texture names and not by their images, so a name that cannot be loaded can be removed like any
+ * other.
  */
 #include "app/widgets/ColorOptions.h"
 
@@ -28,8 +30,9 @@
 #include "gui/components/Button.h"
 #include "gui/components/Label.h"
 #include "gui/components/LabeledSlider.h"
-#include "rendering/TextureManager.h"
 #include "script/TypedAttributes.h"
+
+#include <algorithm>
 
 namespace app
 {
@@ -68,8 +71,6 @@
     FloatAttribList textScales;
     ColorAttribList textColors;
     BoolAttribList cakes;
-    // A shape's texture file loads, so there is a texture to take away.
-    bool showsTexture = false;
 };
 
 // The first four lists get one entry per shape and the three text lists one per box, so lists of
@@ -95,10 +96,6 @@
         }
         if (dynamic_cast<CircleEntity*>(geom))
             targets.cakes.push_back(AttribOf<bool>(*geom, "drawCake"));
-        // Once one usable texture is found, the flag is tested first and later shapes are no
-        // longer asked for theirs.
-        if (!targets.showsTexture && rendering::UsableTexture(geom->GetTexture()))
-            targets.showsTexture = true;
     }
     return targets;
 }
@@ -112,6 +109,20 @@
 gui::ComponentPtr MakeLabel(const util::String& text)
 {
     return gui::ComponentPtr(new gui::Label(text, kWhite));
+}
+
+// Whether RemoveTextures has something to do for the shape. It asks for the name and not for the
+// image, since a name that cannot be loaded still puts the default texture on the shape.
+bool HasTextureName(const GeomEntityPtr& geom)
+{
+    return !geom->GetTextureName().empty();
+}
+
+// The one test behind both the "NoTexture" button and its action, so that the page offers the
+// button exactly when there is a name to empty. False for no shapes.
+bool AnyTextureName(const GeomList& geoms)
+{
+    return std::any_of(geoms.begin(), geoms.end(), HasTextureName);
 }
 
 // The action on a copy of the shapes, inert once the owner has died.
@@ -193,10 +204,10 @@
         page->AddChild(MakeLabel(""));
         page->AddChild(MakeTextureGrid(targets, page, *group));
     }
-    // The button appears when at least one texture is usable, but RemoveTextures goes by the name.
-    // If one shape has a working texture and another a name that does not load, the button empties
-    // both names.
-    if (targets.showsTexture)
+    // RemoveTextures makes the same test, so a group whose only texture name leads to no image
+    // gets the button too. If one shape has a working texture and another a name that does not
+    // load, the button empties both names.
+    if (AnyTextureName(targets.geoms))
         MakeTextButton(page, "NoTexture",
                        MakeGeomsAction(&RemoveTextures, targets.geoms, page.Get()));
     if (hasBox)
@@ -229,18 +240,16 @@
 
 void RemoveTextures(const std::vector<GeomEntityPtr>& geoms)
 {
+    // If every name is already empty, no snapshot is taken, nothing is recorded and the menus stay
+    // open.
+    if (!AnyTextureName(geoms))
+        return;
+    // Names of "a", empty and "b" lead to two shapes changed and a single undo step. The snapshot
+    // has to come before the first name is emptied.
     const SnapshotPtr before(new Snapshot);
-    // Names of "a", empty and "b" lead to two shapes changed and a single undo step. If every name
-    // is already empty the flag stays false, the snapshot is dropped and the menus stay open.
-    bool changed = false;
     for (const GeomEntityPtr& geom : geoms)
-        if (!geom->GetTextureName().empty())
-        {
+        if (HasTextureName(geom))
             geom->SetTextureName(util::String());
-            changed = true;
-        }
-    if (!changed)
-        return;
     // The list must not be read after this call: it lives inside the button's callback, which may
     // go away with the page when the menus close.
     GetShell().CloseMenus();
